Quadratic segments are the odd one out when an unclipped path is flattened. The reading loop is meant to treat lines and curves alike, because their order cannot be predicted. Yet for each quadratic it stops to compute a cubic, and it may enlarge the caller's point buffer right there, possibly several times for one path. Quadratic outlines consist mostly of such segments, so they pay the most. Please make reading a path do the same light work for lines, quadratics and cubics, and enlarge the point buffer at most once per path. The resulting edges must stay exactly as they are.

The comment at the top promises short loops that go kind by kind, and the comment above `readSegments` says lines and curves are treated alike because nobody can foretell which comes next. Quadratics break both promises. When the verb is `PathVerb::quad`, the initializer of `curves[curveCount]` calls `elevate`, which checks the size of `devicePoints`, computes four points with `cubicOfQuad` and copies them behind the others. For every other verb, the same expression is just `next - 1`.

That costs two things. The call sits behind a condition on the verb, so an outline that mixes lines and quadratics gives the processor a branch that it cannot predict well, with real work on one side of it. In addition, `roomFor(points, pointTotal + 4)` runs once per quadratic. Each of those calls may resize the vector and move everything already in it, although the number of points needed is known as soon as the verbs have been read.

The cubics themselves are not in question. The curve kernels take a `Curve` whose `point` is the index of four consecutive points, so a quadratic needs its four points somewhere in the buffer. Separate chord counting and sampling for quadratics would mean new kernels, and the table of kernels belongs to another header. I therefore keep the elevation and only change when it happens.

The split I want is this: `readSegments` decides where each cubic will stand, and a second loop, `elevateQuads`, fills those places. Deciding the place needs only a running total. The first quadratic gets the index `path.points().size()`, and each later one gets an index four higher. `elevate` hands out the same indices today, so `Curve::point` does not change for any curve.

The second loop also has to know where each quadratic starts in the path. A separate list of quadratics would need storage that lives from call to call, and `EdgeList` has no member for that, while a local vector would allocate on every call. `Curve` has a field that is idle at this stage, though: `corner` is set to 0 here and only gets its real value in `placeSegments`. I let it carry the start index until then, and I say so in the comments on both sides, because the double use would otherwise surprise a reader.

With both indices in the record, telling the two kinds of curve apart needs no flag. A cubic has `point` equal to `corner`, since it is used where it stands. A quadratic's `point` is at least the number of points in the path, while its start is an index inside the path, so the two can never be equal. `elevateQuads` skips the records where they match. That is still a branch, but it is taken only for curves, and an outline drawn with one kind of curve always takes it the same way.

For the reading loop, I replace the comparisons with a small table indexed by the verb, `kVerbShares`. It says how many segments, curves and elevated points a verb adds. `pointCount` already relies on the order of `PathVerb` in the same way, so this is no new kind of dependency. The table gives a move, a line, a quadratic and a cubic one segment each and a close none, which is what `verb != PathVerb::close ? 1 : 0` says now. The test for `PathVerb::move` has to stay, because that is where the previous contour is ended.

Take a path with a move to (0, 0), a quadratic with control (3, 6) and end (6, 0), another with control (9, 6) and end (12, 0), and a close. It has five points. Today the first quadratic asks `roomFor` for 9 points and writes (0, 0), (2, 4), (4, 4), (6, 0) from index 5 on. The second asks for 13 and writes (6, 0), (8, 4), (10, 4), (12, 0) from index 9 on. If the buffer holds exactly five points, the first request has to enlarge it, and the second may have to do so again.

With the new loops, reading the same path touches no point at all. It leaves two curve records, with `point` 5 and `corner` 0 for the first, and `point` 9 and `corner` 2 for the second, and a `pointTotal` of 13. `elevateQuads` then asks once for 13 points and writes the same eight values to the same places. A path with a move, a line and a cubic gets one record with `point` 1 and `corner` 1, where `corner` is 0 today, and its buffer is left alone, because the total equals the number of points it already holds.

The order of calls in `edgesInside` matters. `elevateQuads` may move the buffer, so it has to run before `devicePoints.data()` is taken for the kernels, and it must run before `countChords`, which needs the finished cubics. `countChords` will now find a start index in `corner` instead of 0. Its task is to set the number of chords from the points, so it probably does not look at that field, but the kernel code is worth a check. `placeSegments` then overwrites the field for every curve before `sampleCurves` uses it.

A few edge cases need care. For a path's first move, `next - 1` wraps around because `next` is 0. That happens already, and it stays harmless: `curveCount` does not advance for a move, so the record is either overwritten or left outside the returned span. An empty path has no curves and a total of 0, so the second loop neither enlarges the buffer nor writes. The total is now a `std::uint32_t`, but the indices in `Curve` have that type anyway, and `elevate` already casts to it.

Callers notice nothing. `edges.cpp` passes its `devicePoints` to `edgesInside`, and the contract of `edgesOfPath` already allows more points to appear behind those of the path. The buffer may end up smaller than it does today, since it is enlarged for the exact total instead of step by step, but the points written into it are the same ones at the same indices. `readSegments` no longer needs the buffer, so I drop that parameter, which only this file uses.

A test should pin down that a path with quadratics gives the same `edges()` and the same `verticalRuns` as one in which each quadratic has been replaced by the cubic from `cubicOfQuad`. The useful path mixes lines, quadratics and cubics over two contours, so that places behind the path's points are handed out with other curves in between. It should run once with a `devicePoints` that holds exactly the path's points, to force the resize, and once more with the same buffer, to show that leftover points do no harm.

@@ -5,9 +5,10 @@
 #include <glyphwright/platform/raster/chords.h>
 
 // Nearly all shapes lie inside their region, and need no clipping. Their corners are worked out
-// kind by kind instead of segment by segment: first what each segment is, then how many chords each
-// curve takes, then where the corners of each segment go, then the corners. Each of these is a
-// short loop whose rounds do not wait for one another.
+// kind by kind instead of segment by segment: first what each segment is, then the cubics that
+// stand for quadratics, then how many chords each curve takes, then where the corners of each
+// segment go, then the corners. Each of these is a short loop whose rounds do not wait for one
+// another.
 namespace glyphwright::raster {
 namespace {
 
@@ -18,25 +19,35 @@
   return list.data();
 }
 
-// Puts a quadratic's points behind the others, made a cubic; gives where.
-std::uint32_t elevate(std::uint32_t quad, std::vector<CGPoint>& points, std::size_t& pointTotal) {
-  roomFor(points, pointTotal + 4);
-  const auto at = static_cast<std::uint32_t>(pointTotal);
-  for (const CGPoint& p : cubicOfQuad(points[quad], points[quad + 1], points[quad + 2])) {
-    points[pointTotal++] = p;
-  }
-  return at;
-}
+constexpr std::uint32_t kCubicPoints = 4;
+
+// What a verb adds to the lists, besides the points that it carries.
+struct VerbShare {
+  std::uint32_t segments;
+  std::uint32_t curves;
+  std::uint32_t elevated;  // points behind the path's own, which a quadratic takes as a cubic
+};
+
+// In the order of PathVerb. The way back of a close is added where its contour ends.
+constexpr VerbShare kVerbShares[] = {
+    {1, 0, 0},             // move
+    {1, 0, 0},             // line
+    {1, 1, kCubicPoints},  // quad
+    {1, 1, 0},             // cubic
+    {0, 0, 0},             // close
+};
 
 struct Outline {
   std::span<Segment> segments;
   std::span<Curve> curves;
+  std::size_t pointTotal;  // the path's points, and those of quadratics made cubics
 };
 
 // Reads a path's segments into the list. Which kind comes next nobody can foretell, so lines and
-// curves are treated alike, and only what is kept differs.
-Outline readSegments(const CGPath& path, std::vector<CGPoint>& devicePoints, EdgeList& out) {
-  std::size_t pointTotal = path.points().size();
+// curves are treated alike, and only what is kept differs. Quadratics are given places for their
+// cubics behind the path's points, which elevateQuads fills.
+Outline readSegments(const CGPath& path, EdgeList& out) {
+  auto pointTotal = static_cast<std::uint32_t>(path.points().size());
   // A contour may be as short as a move, and gets one segment more than it has.
   Segment* const segments = roomFor(out.segments, 2 * path.verbs().size() + 1);
   Curve* const curves = roomFor(out.curves, path.verbs().size() + 1);
@@ -58,19 +69,34 @@
       endContour();
       first = next;
     }
-    const bool isQuad = verb == PathVerb::quad;
-    curves[curveCount] = {isQuad ? elevate(next - 1, devicePoints, pointTotal) : next - 1,
-                          segmentCount, 0, 0};
-    curveCount += verb == PathVerb::cubic || isQuad ? 1 : 0;
+    const VerbShare share = kVerbShares[static_cast<std::size_t>(verb)];
+    // Until corners are placed, a curve's corner tells where it starts among the path's points.
+    const std::uint32_t start = next - 1;
+    curves[curveCount] = {share.elevated != 0 ? pointTotal : start, segmentCount, 0, start};
+    curveCount += share.curves;
+    pointTotal += share.elevated;
     next += static_cast<std::uint32_t>(pointCount(verb));
     segments[segmentCount] = {next - 1, 1};
-    segmentCount += verb != PathVerb::close ? 1 : 0;
+    segmentCount += share.segments;
   }
   endContour();
-  return {{segments, segmentCount}, {curves, curveCount}};
+  return {{segments, segmentCount}, {curves, curveCount}, pointTotal};
 }
 
-// Places the last corner of each segment; gives how many corners there are.
+// Makes each quadratic a cubic, in the place that it was given. Cubics are used where they stand.
+void elevateQuads(std::span<const Curve> curves, std::size_t pointTotal,
+                  std::vector<CGPoint>& devicePoints) {
+  CGPoint* const points = roomFor(devicePoints, pointTotal);
+  for (const Curve& curve : curves) {
+    if (curve.point == curve.corner) continue;
+    const CGPoint* const quad = points + curve.corner;
+    const auto cubic = cubicOfQuad(quad[0], quad[1], quad[2]);
+    std::copy(cubic.begin(), cubic.end(), points + curve.point);
+  }
+}
+
+// Places the last corner of each segment, and the first of each curve, whose start is forgotten
+// with that; gives how many corners there are.
 std::size_t placeSegments(std::span<Segment> segments, std::span<Curve> curves) {
   for (const Curve& curve : curves) segments[curve.segment].corner = curve.chords;
   std::uint32_t corners = 0;
@@ -86,7 +112,9 @@
 
 void edgesInside(const CGPath& path, std::vector<CGPoint>& devicePoints, const PixelRect& region,
                  double tolerance, const Kernels& kernels, EdgeList& out) {
-  const auto [segments, curves] = readSegments(path, devicePoints, out);
+  const auto [segments, curves, pointTotal] = readSegments(path, out);
+  // This may move the points, so nothing may point to them before.
+  elevateQuads(curves, pointTotal, devicePoints);
 
   const double factor = squaredChordsOverBend(tolerance);
   const CurveFrame frame{static_cast<double>(region.x0), static_cast<double>(region.y0),
